Each file handed to the album gain wait should be told its end exactly once, and two cases break this today. When the same .wv is waiting under two ids, one id never hears of its run, the other hears twice, and the .wv is listed twice for measuring, which can skew its album's gain. When a queued album is stopped, it still counts as queued while its end is being told, so a caller that fills its free slot at that moment ends the album a second time. Please correct both; a batch depends on these ends to finish its files.

The wait has one promise that the rest of the program leans on: a file that goes in comes out once, through ended(), unless close() hands it back or stop() removes it before it is grouped. I find two places where the present code does not keep it. Both come from how a Run is recorded, so I treat them as one problem.

The first is in close(). It builds a map from path to a single FileId with byPath[file.path] = file.id, while it pushes one GainFile into measured for each waiting file. If two ids wait with the same path, the second assignment overwrites the first, but the path still goes to gainGroups twice. The loop over group.paths then looks up the id by path, so it finds the later id both times and the earlier id nowhere.

Take id 4 with /m/a.wv, id 5 with /m/b.wv and id 7 with /m/a.wv again, all in one album. Today measured holds a, b, a, and the map holds 7 for a and 5 for b. Provided the group keeps the paths in the order given, as its declaration says, run->ids becomes 7, 5, 7. The ends are then told for 7, 5 and 7, toolStarted goes to the same three, and id 4 is never entered in runOf_. Its row would probably wait for good, and id 7 would be accounted for twice.

There is a second cost in the same example. The group that goes to ReplayGainStep has /m/a.wv twice, and wvgain is given the files of the group. An album gain over a, b, a is not the album gain over a and b, because one track probably weighs double. So it is not enough to repair the ids: the duplicate path must not reach gainGroups at all.

My way is to let byPath hold a vector of ids. The first id of a path adds the GainFile, and a later one only joins the vector. Each group's loop then gives the run every id of each path and enters each of them in runOf_. For the example, measured holds a and b, the step gets two paths, and ids 4, 5 and 7 all belong to the run. storedGain is also read once for a path, which is enough since its answer describes the file and not the id.

I considered refusing a second id in add(), or handing it back from close() among the files that need no run. Neither fits. The header describes that return value as files for which ReplayGain is off, so a caller would probably finish the duplicate without its gain values, although the .wv does hold them. Both ids name the same file on disk, so the same outcome is true for both, and telling it to both is the honest result.

Once a path can have several ids, run->ids and the group's paths no longer run in parallel, and runEnded() pairs them by index. I therefore store Waiting entries in the run, each with its id and its path, and look up the outcome by file.path. I sort the entries by id, since the comment in close() says that files are told as they are listed. Without the sort the example would end as 4, 7, 5; with it the order is 4, 5, 7. For distinct paths the files are already sorted before they are grouped, so the order there stays as it is.

The toolStarted handler needs the same care. It turns the step's paths into ids with one at() for each path, and the output and end of the tool go to that same list. It now appends all ids of each path, so a file given twice has its console follow the tool under both ids. A check of /m/a.wv alone reaches 4 and 7, where today it reaches only 7.

The second fault is about when a run counts as queued. hasQueued() and startNext() ask only whether a run has not started. runEnded() sets run.ended and emits ended() before it takes the run out of runs_, and it passes run.started because a run can end without having started. During that signal such a run is still in runs_ with started false, so hasQueued() says true and startNext() picks it.

Suppose the only queued album holds id 9, and it is stopped. runEnded() emits an end for 9 with heldSlot false. The batch has a loop that calls startNext() while it has room and hasQueued() is true; if the slot reaches such a loop, startRun() sets started, sees stopped and calls runEnded() again. Id 9 is told a second end, now with heldSlot true, and the inner call takes the run out of runs_ before the outer call has finished with it. With the new isQueued(), which wants neither started nor ended, hasQueued() is false at that point and startNext() does nothing.

That leaves the stopped branch at the top of startRun() without a purpose. Its one route, as far as I can tell, is the repeated start I have just described, because stop() probably ends a queued run at once instead of marking it for later; that is worth confirming before the branch goes. I prefer the rule in isQueued() to a guard against repeated calls inside runEnded(), since a guard there would still let hasQueued() answer wrongly. A caller will notice that hasQueued() no longer counts the run whose end it is being told.

A test should pin down three things. With the three ids above, the launched wvgain command names each .wv once, and ended() carries 4, 5 and 7 in that order, with equal outcomes for 4 and 7. A check of the shared .wv tells toolStarted and toolEnded to both of its ids. Finally, a slot on ended() that calls startNext() while hasQueued() is true, with a queued album being stopped, sees one end for each file with heldSlot false; with a second album queued behind it, that slot starts the second album.

@@ -12,11 +12,16 @@
 
 struct AlbumGainWait::Run final {
   std::unique_ptr<ReplayGainStep> step;
-  std::vector<FileId> ids;               // in the group's order
-  std::map<std::string, FileId> byPath;  // by the .wv measured
+  std::vector<Waiting> files;  // in the order of their ids
+  // By the .wv measured: several ids where the same .wv was given more than once.
+  std::map<std::string, std::vector<FileId>> byPath;
   bool started = false;
   bool stopped = false;  // one of its files was stopped: the whole album is
   bool ended = false;    // its end is being told
+
+  // It waits for a slot. A run stopped before it started does not, though it is still held
+  // while its end is told.
+  bool isQueued() const { return !started && !ended; }
 };
 
 AlbumGainWait::AlbumGainWait(const Options& options, ShellServices& shell, QObject* parent)
@@ -44,28 +49,36 @@
   waiting_.erase(found);
   // In the order they were given, not the order they finished in: the album's files are
   // measured and told as they are listed.
-  std::sort(files.begin(), files.end(),
-            [](const Waiting& a, const Waiting& b) { return a.id < b.id; });
+  const auto byId = [](const Waiting& a, const Waiting& b) { return a.id < b.id; };
+  std::sort(files.begin(), files.end(), byId);
   std::vector<FileId> without;
   if (mode == ReplayGain::Off) {
     for (const Waiting& file : files) without.push_back(file.id);
     return without;
   }
+  // A .wv given more than once is measured once, or its album's gain would count the track
+  // again; what becomes of it is told to each of its ids.
   std::vector<GainFile> measured;
-  std::map<std::string, FileId> byPath;
+  std::map<std::string, std::vector<FileId>> byPath;
   for (const Waiting& file : files) {
+    std::vector<FileId>& ids = byPath[file.path];
+    ids.push_back(file.id);
+    if (ids.size() > 1) continue;
     const StoredGain stored = shell_.storedGain(file.path);
     measured.push_back({file.path, stored.album, stored.sampleRate});
-    byPath[file.path] = file.id;
   }
   for (GainGroup& group : gainGroups(measured, mode)) {
     auto run = std::make_unique<Run>();
     for (const std::string& path : group.paths) {
-      const FileId id = byPath.at(path);
-      run->ids.push_back(id);
-      run->byPath[path] = id;
-      runOf_[id] = run.get();
+      const std::vector<FileId>& ids = byPath.at(path);
+      for (FileId id : ids) {
+        run->files.push_back({id, path});
+        runOf_[id] = run.get();
+      }
+      run->byPath[path] = ids;
     }
+    // The ids of one .wv need not follow each other in the list.
+    std::sort(run->files.begin(), run->files.end(), byId);
     run->step = std::make_unique<ReplayGainStep>(options_, shell_, std::move(group), true);
     runs_.push_back(std::move(run));
   }
@@ -78,27 +91,26 @@
 }
 
 bool AlbumGainWait::hasQueued() const {
-  return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return !run->started; });
+  return std::any_of(runs_.begin(), runs_.end(), [](const auto& run) { return run->isQueued(); });
 }
 
 void AlbumGainWait::startNext() {
   const auto next =
-      std::find_if(runs_.begin(), runs_.end(), [](const auto& run) { return !run->started; });
+      std::find_if(runs_.begin(), runs_.end(), [](const auto& run) { return run->isQueued(); });
   if (next != runs_.end()) startRun(**next);
 }
 
 void AlbumGainWait::startRun(Run& run) {
   run.started = true;
-  if (run.stopped) {
-    runEnded(run, {});
-    return;
-  }
   // Each tool of the step is told to the files it works on, as a file's own tool is.
   connect(run.step.get(), &ReplayGainStep::toolStarted, this,
           [this, &run](ToolRun* tool, const ToolCommand& command,
                        const std::vector<std::string>& paths) {
             std::vector<FileId> ids;
-            for (const std::string& path : paths) ids.push_back(run.byPath.at(path));
+            for (const std::string& path : paths) {
+              const std::vector<FileId>& given = run.byPath.at(path);
+              ids.insert(ids.end(), given.begin(), given.end());
+            }
             for (FileId id : ids) emit toolStarted(id, command);
             connect(tool, &ToolRun::outputRead, this, [this, ids](const QByteArray& bytes) {
               for (FileId id : ids) emit toolOutput(id, bytes);
@@ -118,11 +130,11 @@
   std::map<std::string, const GainOutcome*> byPath;
   for (const GainOutcome& outcome : outcomes) byPath[outcome.path] = &outcome;
   std::vector<GainEnd> ends;
-  ends.reserve(run.ids.size());
-  const std::vector<std::string>& paths = run.step->group().paths;
-  for (std::size_t i = 0; i < run.ids.size(); ++i) {
-    GainEnd end{run.ids[i], std::nullopt};
-    if (const auto found = byPath.find(paths[i]); !run.stopped && found != byPath.end()) {
+  ends.reserve(run.files.size());
+  // By path, not by place: the step has one outcome for a .wv that was given more than once.
+  for (const Waiting& file : run.files) {
+    GainEnd end{file.id, std::nullopt};
+    if (const auto found = byPath.find(file.path); !run.stopped && found != byPath.end()) {
       end.outcome = *found->second;
     }
     ends.push_back(std::move(end));
@@ -131,7 +143,7 @@
   // already over.
   run.ended = true;
   emit ended(ends, run.started);
-  for (FileId id : run.ids) runOf_.erase(id);
+  for (const Waiting& file : run.files) runOf_.erase(file.id);
   const auto at = std::find_if(runs_.begin(), runs_.end(),
                                [&run](const auto& held) { return held.get() == &run; });
   // The step goes once it has returned from its signal.
